The layer tests check the dependent flags and the derived answers right after an edit, but not after that edit is undone or redone. If undo restored a value without recomputing what depends on it, a user could be left with a greyed-out colour or a wrongly transparent layer, and these tests would still pass. Please cover undo and redo for the emissive, diffuse, specular and thin-film switches, the levels and transmission that gate other parameters, measured indices, parallax mapping, transparency and refraction. The existing checks should stay as they are.

The checks I am looking at share one pattern: a setter or SetPicture changes something, and the flags or the derived answers are read straight afterwards. That proves the layer reacts to a fresh edit. It says nothing about the way back, although every SetValue that changes one of these parameters also produces an undo command.

The parameter contract makes the way back well defined. SetValue hands the owner one command, and both the redo and the undo of that command assign the value, emit changed() and call OnParameterChanged with the parameter's id. The layer recomputes its dependent parameters in that callback before it tells the material. So undo should update the flags exactly as a setter does, and the tests can state this without any change to the program.

The value alone is a weak witness. Suppose the undo of a black transmission restored white but skipped the callback. The transmission parameter would look right, while the refraction level stayed greyed out. Only a check on the dependent parameter notices that, so the new expectations mostly read flags and answers, not the values that were edited.

I could write one large undo test and leave the others alone. However, the measured index, the film, parallax mapping and refraction each already build the state that makes their undo interesting, and a separate test would have to repeat that setup. I therefore extend those tests where the state exists, and write one new test for the plain switches and levels, where walking back step by step is the point.

Two small fixture helpers carry the repeated part. UndoEverything sets the stack index to 0, and RedoEverything sets it to the stack's count. QUndoStack runs each command in between, so this is equivalent to pressing undo or redo repeatedly. Single steps call undo() and redo() on the stack directly, because there the exact step matters.

Pictures need care. SetPicture puts an image into the texture and notifies the owner, but it pushes no command, so undo leaves the picture in place. I use this in the film test: undoing the film switch hides the block, and redoing it must bring the minimum thickness back enabled, because the thickness map never went away. The helper's comment says so, to prevent a later reader from expecting an empty texture.

Merging is the other trap. Consecutive edits of the same parameter object become one undo step that keeps the oldest value. In the new test I make six edits to six different parameters and assert a stack count of 6, so each undo() takes back exactly one of them. In that test the specular switch comes last, which means the first undo has to restore a block whose flags depend on three earlier edits that are still in force.

The refraction test shows merging from the other side. Its last edit sets the transmission to 0.01 in each colour channel, and the present lines end with IsRefractive and HasTintedTransmission both false. The transmission edits merge, since putting in the picture does not touch the stack. One undo therefore goes back to the default white, not to the previous near-white. The new lines expect glm::vec3(1.0f), a refractive layer and a tinted transmission, the tint coming from the picture alone. A redo must make both answers false again, and undoing everything puts the opaque diffuse part back, so the layer is not refractive.

For the measured index, the present lines end by setting the type to scalar and expecting a white transmission. One undo makes the index measured again, and the clear glass table with k = 0 has to be read once more. The new lines expect the transmission to equal the index's absorption colour, with green above 0.9, the colours hidden, and the refraction level hidden but enabled. Taking back the rest returns to a scalar index, where the reflection and transmission colours are visible and enabled and the refraction level is both visible and enabled.

Parallax mapping has an edit that originates inside a texture. With the picture in place, a bump of 0 disables the parameter. Undoing that restores the strength of 1 and must enable it. A second undo sets the normal-map flag again, which must disable it even though the strength is still 1, and a redo clears the flag and enables it once more. This pins down that a command from a texture's own parameter reaches the layer's flags on undo as well.

The transparency table needs one change before undo is safe there. Every row makes its own layer but shares the owner, so the stack still holds commands that refer to layers of earlier rows, which are already destroyed. Undoing past the current row would call into them. I clear the stack at the start of each row, and the comment that calls the shared owner harmless because its record is not read has to change, since the stack is now used.

Once the stack is clean, each row that made an edit is undone and must answer opaque, because a new layer has a fully opaque diffuse part. That also holds for the row with a reflection picture: its picture stays, but the opaque diffuse part decides first. Rows that only put in a mask or diffuse picture, or do nothing, have no command, so they skip this step. As an example, the row with a mask of 99 is transparent, opaque after undo and transparent again after redo.

The new test also pins down what the material hears. Six edits followed by six undos should give twelve ids: 183, 191, 196, 188, 179 and 186, and then the same six in reverse. Setting an enabled or visible flag calls no owner, so the recomputed flags must not add ids of their own. If they did, this comparison would show it.

In the film test I leave the visibility of the minimum thickness as the only flag checked for that parameter while the film is off, since being hidden is what the user sees. The existing expectations keep their values and order, and the additions either come after them or return to the same state through redo. The top comment gains one sentence, because following undo and redo is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * from them, such as transparency, refraction and the file names in use. The layer reports to a
  * RecordingOwner, which keeps the ids and an undo stack that tests can inspect. Edits go through
  * the parameters' own setters, because the dependent flags are recomputed when the layer hears of
- * a change. Pictures and measured tables come from small helpers; the tables are written to a
+ * a change. Undo and redo are such changes too, so the flags and answers have to follow them as well.
+ * Pictures and measured tables come from small helpers; the tables are written to a
  * temporary folder.
  */
 #include "materials/MaterialLayerImpl.h"
@@ -82,6 +83,13 @@
         index->GetTypeParameter()->SetValue(IndexOfRefractionImpl::TypeMeasured);
         index->GetFileNameParameter()->SetValue(path);
     }
+
+    // Takes back every edit on the stack, the latest first. A picture put in by SetPicture is not a
+    // command, so it stays.
+    void UndoEverything() { m_owner.Stack().setIndex(0); }
+
+    // Makes the edits that were taken back again, in their first order.
+    void RedoEverything() { m_owner.Stack().setIndex(m_owner.Stack().count()); }
 
     QTemporaryDir m_folder;
     int m_iTables = 0;
@@ -176,6 +184,26 @@
     EXPECT_TRUE(m_layer.GetReflectionParameter()->IsVisible());
     EXPECT_TRUE(m_layer.GetReflection90Parameter()->IsVisible());
     EXPECT_EQ(m_layer.GetTransmissionColor(), glm::vec3(1.0f));
+
+    // Undo makes the index measured again, with the clear glass as its table: the colours are
+    // hidden and the transmission is the table's.
+    m_owner.Stack().undo();
+    ExpectFlags({
+        {"reflection", m_layer.GetReflectionParameter(), false, false},
+        {"transmission", m_layer.GetTransmissionParameter(), false, false},
+        {"refraction level", m_layer.GetRefractionLevelParameter(), false, true},
+    });
+    EXPECT_EQ(m_layer.GetTransmissionColor(), m_layer.IndexOfRefraction().GetAbsorptionColor());
+    EXPECT_GT(m_layer.GetTransmissionColor().g, 0.9f);
+
+    // Without any of the edits the index is the scalar one of a new layer.
+    UndoEverything();
+    ExpectFlags({
+        {"reflection", m_layer.GetReflectionParameter(), true, true},
+        {"transmission", m_layer.GetTransmissionParameter(), true, true},
+        {"refraction level", m_layer.GetRefractionLevelParameter(), true, true},
+    });
+    EXPECT_EQ(m_layer.GetTransmissionColor(), glm::vec3(1.0f));
 }
 
 TEST_F(MaterialLayerTest, RoughnessAndAnisotropyAreUsedSquared)
@@ -284,6 +312,52 @@
     });
 }
 
+TEST_F(MaterialLayerTest, UndoAndRedoCarryTheDependentFlagsAlong)
+{
+    // Six different parameters, so no two edits merge and each undo takes back exactly one.
+    m_layer.GetEmissiveEnabledParameter()->SetValue(true);
+    m_layer.GetReflection90LevelParameter()->SetValue(30.0f);
+    m_layer.GetAnisotropyParameter()->SetValue(20.0f);
+    m_layer.GetTransmissionParameter()->SetValue(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    m_layer.GetDiffuseEnabledParameter()->SetValue(false);
+    m_layer.GetSpecularEnabledParameter()->SetValue(false);
+    ASSERT_EQ(m_owner.Stack().count(), 6);
+
+    // The specular block returns in the state the edits before the switch had given it.
+    m_owner.Stack().undo();
+    ExpectFlags({
+        {"reflection-90", m_layer.GetReflection90Parameter(), true, true},
+        {"anisotropy angle", m_layer.GetAnisotropyAngleParameter(), true, true},
+        {"refraction level", m_layer.GetRefractionLevelParameter(), true, false},
+        {"diffuse colour", m_layer.GetDiffuseColorParameter(), false, false},
+    });
+    // Then one dependent parameter after another goes back to its state in a new layer.
+    m_owner.Stack().undo();
+    ExpectFlags({{"diffuse colour", m_layer.GetDiffuseColorParameter(), true, true}});
+    m_owner.Stack().undo();
+    ExpectFlags({{"refraction level", m_layer.GetRefractionLevelParameter(), true, true}});
+    m_owner.Stack().undo();
+    ExpectFlags({{"anisotropy angle", m_layer.GetAnisotropyAngleParameter(), true, false}});
+    m_owner.Stack().undo();
+    ExpectFlags({{"reflection-90", m_layer.GetReflection90Parameter(), true, false}});
+    m_owner.Stack().undo();
+    ExpectFlags({{"emissive colour", m_layer.GetEmissiveColorParameter(), false, false}});
+
+    // The material hears of the edits and then of the undos in reverse. The recomputed flags report
+    // nothing of their own.
+    EXPECT_EQ(m_owner.ChangedIds(),
+              (std::vector<int>{183, 191, 196, 188, 179, 186, 186, 179, 188, 196, 191, 183}));
+
+    RedoEverything();
+    ExpectFlags({
+        {"emissive colour", m_layer.GetEmissiveColorParameter(), true, true},
+        {"diffuse colour", m_layer.GetDiffuseColorParameter(), false, false},
+        {"reflection-90", m_layer.GetReflection90Parameter(), false, false},
+        {"anisotropy angle", m_layer.GetAnisotropyAngleParameter(), false, false},
+        {"refraction level", m_layer.GetRefractionLevelParameter(), false, false},
+    });
+}
+
 TEST_F(MaterialLayerTest, TheFilmShowsItsBlockOnlyWhileOnAndItsMinimumOnlyWithAThicknessMap)
 {
     m_layer.GetThinFilmEnabledParameter()->SetValue(true);
@@ -296,6 +370,20 @@
     // present.
     SetPicture(static_cast<TextureScalarParameterImpl&>(*m_layer.GetThinFilmThicknessParameter()).GetTextureImpl());
     EXPECT_TRUE(m_layer.GetThinFilmMinThicknessParameter()->IsEnabled());
+
+    // The switch is the only command so far. Undo hides the block, and redo shows it with the
+    // minimum enabled, because the picture has stayed.
+    m_owner.Stack().undo();
+    ExpectFlags({
+        {"thickness", m_layer.GetThinFilmThicknessParameter(), false, false},
+        {"film index", m_layer.GetThinFilmIndexOfRefraction()->GetTypeParameter(), false, false},
+    });
+    EXPECT_FALSE(m_layer.GetThinFilmMinThicknessParameter()->IsVisible());
+    m_owner.Stack().redo();
+    ExpectFlags({
+        {"thickness", m_layer.GetThinFilmThicknessParameter(), true, true},
+        {"minimum thickness", m_layer.GetThinFilmMinThicknessParameter(), true, true},
+    });
 
     // The film is still on here, but it belongs to the specular part and is hidden with it.
     m_layer.GetSpecularEnabledParameter()->SetValue(false);
@@ -327,6 +415,15 @@
     // The height map is still there; the strength alone now decides.
     m_layer.GetBumpParameter()->SetValue(0.0f);
     EXPECT_FALSE(m_layer.GetParallaxMappingParameter()->IsEnabled()) << "bump 0";
+
+    // Back to the strength of 1, then to the normal map. The second command comes from the texture's
+    // own parameter and has to reach the layer's flag all the same.
+    m_owner.Stack().undo();
+    EXPECT_TRUE(m_layer.GetParallaxMappingParameter()->IsEnabled()) << "bump 1 again";
+    m_owner.Stack().undo();
+    EXPECT_FALSE(m_layer.GetParallaxMappingParameter()->IsEnabled()) << "normal map again";
+    m_owner.Stack().redo();
+    EXPECT_TRUE(m_layer.GetParallaxMappingParameter()->IsEnabled()) << "height map again";
 }
 
 TEST_F(MaterialLayerTest, TransparencyFollowsMaskDiffuseSpecularAndTransmissionInThatOrder)
@@ -403,11 +500,22 @@
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // A new layer per row keeps edits from adding up; the owner is shared, which does no harm
-        // because its record is not read here.
+        // A new layer per row keeps edits from adding up. The owner is shared, so its stack is
+        // emptied first: the commands of the row before refer to a layer that is gone.
+        m_owner.Stack().clear();
         MaterialLayerImpl layer(&m_owner);
         row.setUp(layer);
         EXPECT_EQ(layer.IsTransparent(), row.transparent);
+
+        // A row that made no edit, or only put a picture in, has nothing to take back.
+        if (!m_owner.Stack().canUndo())
+            continue;
+        // Undo restores the opaque diffuse part of a new layer, which decides before a reflection
+        // picture that is still in place.
+        UndoEverything();
+        EXPECT_FALSE(layer.IsTransparent()) << "undone";
+        RedoEverything();
+        EXPECT_EQ(layer.IsTransparent(), row.transparent) << "redone";
     }
 }
 
@@ -436,6 +544,18 @@
     m_layer.GetTransmissionParameter()->SetValue(glm::vec4(0.01f, 0.01f, 0.01f, 1.0f));
     EXPECT_FALSE(m_layer.IsRefractive());
     EXPECT_FALSE(m_layer.HasTintedTransmission());
+
+    // The edits of the transmission merged into one step, so undo goes back to the default white.
+    // The tint then comes from the picture alone.
+    m_owner.Stack().undo();
+    EXPECT_EQ(m_layer.GetTransmissionColor(), glm::vec3(1.0f));
+    EXPECT_TRUE(m_layer.IsRefractive());
+    EXPECT_TRUE(m_layer.HasTintedTransmission()) << "white with a map";
+    m_owner.Stack().redo();
+    EXPECT_FALSE(m_layer.IsRefractive());
+    EXPECT_FALSE(m_layer.HasTintedTransmission());
+    UndoEverything();
+    EXPECT_FALSE(m_layer.IsRefractive()) << "diffuse on again";
 }
 
 TEST_F(MaterialLayerTest, FileNamesCoverEveryTextureSlotAndBothMeasuredIndices)
